Rig::Bake should produce correct surfaces for shapes whose scales mirror or flatten them. When a negative scale mirrors a part, the baked triangles are wound backwards relative to their normals, which breaks the clockwise-from-the-front rule that Mesh documents, so back-face culling would show the wrong side. When a scale of zero flattens a part, the baked normals depend on an inverse that does not exist. In the baked mesh, winding and normals should agree in both cases. Ordinary shapes should bake as they do today, apart from float rounding, with vertices, UVs and shape order unchanged.

Bake builds one matrix m per renderer, from the shape's local space to the rig's space, and uses it in two ways. Points go through MultiplyPoint3x4, and normals go through the transpose of m.Inverse(). The triangle indices get no treatment except the base offset, so each index triple is copied in the order in which the source mesh holds it.

That is correct as long as m preserves handedness. If an odd number of axes is scaled negatively, m is a reflection, and a triangle that was clockwise seen from its front becomes counter-clockwise from that side. Mesh states that triangles are wound clockwise when seen from the side their normal points to. A mirrored shape therefore breaks the contract of the class that Bake fills.

A small example shows it. Take a triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) and normal (0, 0, -1), stored as indices 0, 1, 2, and bake it with an x scale of -1 after a shape of 24 vertices. The present code writes the indices 24, 25, 26 and keeps the normal at (0, 0, -1). The third vertex has moved to (-1, 0, 0), however, so the cross product of the first two edges now gives (0, 0, 1). Normal and winding point to opposite sides.

The second weakness is the inverse itself. A shape with a scale of zero on one axis is a legitimate way to make something flat, but its matrix is singular. The points still transform correctly, while the normals are read from an inverse that does not exist. Whatever Inverse returns for such a matrix, it cannot hold the information that the normals need.

Both problems concern how a linear map acts on surfaces, so I want to solve them with one calculation. If x, y and z are the images of the three unit axes, the cross products y × z, z × x and x × y are the columns of the cofactor matrix. That matrix equals the inverse transpose multiplied by the determinant. It needs no division, so it also exists when the determinant is zero.

The determinant is the dot product of x with y × z, and its sign tells whether the shape is mirrored. The cofactors carry that sign as an extra factor compared with the inverse transpose, so I multiply them by -1 in the mirrored case. Normals of mirrored shapes then keep the direction they have today, which is already right, and only the winding has to change.

For the winding, I swap the second and third index of each triple when the determinant is negative. In the example, the new code writes 24, 26, 25, and the cross product of the edges in that order gives (0, 0, -1), which matches the normal. Unmirrored shapes keep their indices in the present order. Negating the normals instead would also make the two agree, but it would turn the shape inside out.

The agreement also holds when the determinant is close to zero and rounding decides its sign. The cross product of two transformed edges equals the cofactor matrix applied to the original cross product. The index swap and the factor on the normals both follow the same flag, so they reverse together. For a shape flattened exactly to zero the determinant gives no side, so I treat it as not mirrored, and its winding still matches its normals.

With a y scale of zero, a sphere normal of (0.6, 0.8, 0) becomes (0, 0.8, 0) through the cofactors and normalises to (0, 1, 0), which is the face of the flat disc. A purely sideways normal such as (1, 0, 0) becomes zero. I accept that, because a cube's side face has no area left in that case. If two axes are zero, all the cofactors vanish and every normal is zero, which is the honest answer for a line.

For an ordinary squashed shape the direction is unchanged. With y scaled by 0.5, the inverse transpose takes (0.6, 0.8, 0) to (0.6, 1.6, 0), while the cofactors give (0.3, 0.8, 0). These vectors are parallel, and both normalise to about (0.351, 0.936, 0). Only the last bits of a float can differ, so comparisons of baked normals should use a tolerance.

One trap is the call to Normalized, which returns zero for lengths up to 1e-5. The inverse of a small scale is large, so small parts pass that cutoff today. Cofactors are products of two scales, so a part 0.003 units wide on each axis has cofactors of about 0.000009, and its normals would disappear. I therefore divide by the magnitude myself and return zero only when the length is not positive. Source normals that are missing are still filled in as zero and stay zero.

I could leave everything inside the loop of Bake, but that loop already mixes finding renderers, index bookkeeping and normal arithmetic. I prefer a small class in the anonymous namespace for the surface part of a matrix, and another that holds the four growing arrays and appends one mesh to them. Bake then only chooses the shapes and their matrices, and the public interface does not change. RigGhost passes its own mesh to Bake, and that call works as before.

The matrix toRig leaves out the root's scale, so that scale remains in m. This means that a mirrored root is covered by the same determinant, and a mirrored part under a mirrored root is correctly seen as not mirrored. The inverse used for toRig can stay, because that matrix is built with a scale of one and is never singular. The comment there should mention the mirrored root, since the effect is easy to miss.

Tests should bake a primitive with a negative scale on one axis and check, for each triangle with area, that the cross product of its edges has a positive dot product with its normals. The same check should run with two negative axes, with a mirrored root, and with a cube of zero height, where the side faces are skipped. A cube of size 0.003 should keep unit normals, which pins down the cutoff trap. A plain cube baked after another shape should keep its source index order plus the offset.

@@ -3,7 +3,8 @@
  * that tree, and flattens it into a single mesh. The transform tree is the only state: nothing is
  * cached, so a lookup or a bake walks the tree as it stands at that moment. Bones returned by
  * AddBone serve as parents for later bones and primitives, and Attach reaches them again by name
- * through FindAnchor. Bake reads the tree without changing it.
+ * through FindAnchor. Bake reads the tree without changing it, and keeps the winding and the normals
+ * of a shape in agreement when its scales mirror or flatten it.
  */
 #include "engine/rig/Rig.h"
 
@@ -14,10 +15,50 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// What a matrix does to the surface of a shape: where its normals turn, and whether the shape comes
+// out mirrored, which leaves its triangles wound the wrong way round.
+class SurfaceMap {
+public:
+    explicit SurfaceMap(const Matrix4x4& m) {
+        const Vector3 x = m.MultiplyVector(Vector3::Right());
+        const Vector3 y = m.MultiplyVector(Vector3::Up());
+        const Vector3 z = m.MultiplyVector(Vector3::Forward());
+        const Vector3 yz = Vector3::Cross(y, z);
+        // The determinant is negative when an odd number of axes is mirrored.
+        _mirrored = Vector3::Dot(x, yz) < 0.0f;
+        const float side = _mirrored ? -1.0f : 1.0f;
+        // These are the cofactors: the inverse transpose without its division by the determinant.
+        // So they also exist for a shape flattened to nothing on one axis, which has no inverse.
+        _x = yz * side;
+        _y = Vector3::Cross(z, x) * side;
+        _z = Vector3::Cross(x, y) * side;
+    }
+
+    [[nodiscard]] bool Mirrored() const { return _mirrored; }
+
+    // With y scaled by 0.5 a normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before it is normalised: it
+    // leans towards y, as the flattened surface does.
+    [[nodiscard]] Vector3 Normal(Vector3 n) const {
+        const Vector3 turned = _x * n.x + _y * n.y + _z * n.z;
+        // Normalized() would give zero for small parts: its cutoff is 1e-5, and a part scaled by
+        // 0.003 has cofactors of 0.003 * 0.003 = 0.000009.
+        const float length = turned.Magnitude();
+        return length > 0.0f ? turned / length : Vector3::Zero();
+    }
+
+private:
+    Vector3 _x;
+    Vector3 _y;
+    Vector3 _z;
+    bool _mirrored = false;
+};
 
 // Cylinders and capsules are 2 tall in their meshes, the other shapes 1.
 Vector3 MeshScale(const RigPrimitive& primitive) {
@@ -29,6 +70,42 @@
     }
     return scale;
 }
+
+// The arrays of a baked mesh, growing by one shape at a time.
+class BakedGeometry {
+public:
+    void Add(const Mesh& mesh, const Matrix4x4& m) {
+        const SurfaceMap surface(m);
+        // Each mesh numbers its vertices from 0, so its indices shift by what is already stored.
+        // After a first shape of 24 vertices, index 0 of the second becomes 24.
+        const int base = static_cast<int>(_vertices.size());
+        for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
+            _vertices.push_back(m.MultiplyPoint3x4(mesh.Vertices()[i]));
+            // Missing normals and UVs are filled in, so that both arrays stay as long as the
+            // vertex array whatever the source mesh holds.
+            _normals.push_back(surface.Normal(i < mesh.Normals().size() ? mesh.Normals()[i] : Vector3::Zero()));
+            _uv.push_back(i < mesh.UV().size() ? mesh.UV()[i] : Vector2{});
+        }
+        // A mirrored triangle 0, 1, 2 is stored as 0, 2, 1, so it is clockwise from its front again.
+        const size_t second = surface.Mirrored() ? 2 : 1;
+        const std::vector<int>& triangles = mesh.Triangles();
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            _triangles.push_back(base + triangles[i]);
+            _triangles.push_back(base + triangles[i + second]);
+            _triangles.push_back(base + triangles[i + 3 - second]);
+        }
+    }
+
+    void MoveInto(Mesh& into) {
+        into.SetGeometry(std::move(_vertices), std::move(_normals), std::move(_uv), std::move(_triangles));
+    }
+
+private:
+    std::vector<Vector3> _vertices;
+    std::vector<Vector3> _normals;
+    std::vector<Vector2> _uv;
+    std::vector<int> _triangles;
+};
 
 } // namespace
 
@@ -107,12 +184,9 @@
     const Transform* root = GetTransform();
     // The root's scale is left out on purpose, so it stays in the baked vertices. Example without
     // rotation: a root at x = 5 with scale 2 puts a vertex of local x = 1 at world x = 7, and this
-    // matrix takes it to 2, not back to 1.
+    // matrix takes it to 2, not back to 1. For the same reason a mirrored root mirrors the shapes.
     const Matrix4x4 toRig = Matrix4x4::TRS(root->Position(), root->Rotation(), Vector3::One()).Inverse();
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uv;
-    std::vector<int> triangles;
+    BakedGeometry geometry;
     for (const MeshRenderer* renderer : GetGameObject()->GetComponentsInChildren<MeshRenderer>()) {
         const MeshFilter* filter = renderer->GetComponent<MeshFilter>();
         if (!renderer->Enabled() || filter == nullptr || !filter->GetMesh()) {
@@ -120,31 +194,9 @@
         }
         const Mesh& mesh = *filter->GetMesh();
         const Matrix4x4 m = toRig * renderer->GetTransform()->LocalToWorldMatrix();
-        // Normals go through the inverse transpose, so squashed shapes keep their shading.
-        const Matrix4x4 inverse = m.Inverse();
-        // Each mesh numbers its vertices from 0, so its indices shift by what is already stored.
-        // After a first shape of 24 vertices, index 0 of the second becomes 24.
-        const int base = static_cast<int>(vertices.size());
-        for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
-            vertices.push_back(m.MultiplyPoint3x4(mesh.Vertices()[i]));
-            // Missing normals and UVs are filled in, so that both arrays stay as long as the
-            // vertex array whatever the source mesh holds.
-            Vector3 n = i < mesh.Normals().size() ? mesh.Normals()[i] : Vector3::Zero();
-            // With y scaled by 0.5 the inverse holds 2 on that axis, so a normal (0.6, 0.8, 0)
-            // becomes (0.6, 1.6, 0) before it is normalised: it leans towards y, as the flattened
-            // surface does.
-            normals.push_back(
-                Vector3{inverse.At(0, 0) * n.x + inverse.At(1, 0) * n.y + inverse.At(2, 0) * n.z,
-                        inverse.At(0, 1) * n.x + inverse.At(1, 1) * n.y + inverse.At(2, 1) * n.z,
-                        inverse.At(0, 2) * n.x + inverse.At(1, 2) * n.y + inverse.At(2, 2) * n.z}
-                    .Normalized());
-            uv.push_back(i < mesh.UV().size() ? mesh.UV()[i] : Vector2{});
-        }
-        for (int index : mesh.Triangles()) {
-            triangles.push_back(base + index);
-        }
-    }
-    into.SetGeometry(std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
+        geometry.Add(mesh, m);
+    }
+    geometry.MoveInto(into);
     // Separate shapes can cover each other, so their faces must be sorted.
     into.SetConvex(false);
 }
